The configuration store's tests check its text well, but they barely touch the calls that look things up in it. Nothing checks finding a setting that is there, finding a context by rank and key, the line that enters a context, or the contexts below a key. The walk over all lines, the marks for secret words and the number of differences that a comparison returns are unchecked too. A mistake there could show a password or change the wrong context while the tests still pass. Please cover these calls with checks that follow from their documented behaviour.

The tests look at the store almost entirely through `config_text`. That is a good check of order and grouping, but it says little about the calls that answer a question about one setting or one context. A lookup that returns the wrong line, or that loses a setting which is really there, leaves the text correct and the tests passing.

The clearest example is `config_find`. The only check of it expects `nullptr` for a context that has been left out. A `config_find` that always returned null would satisfy that check. The positive case is missing: a setting that was put has to be found again, with its current line, in its own context.

The helpers are part of the cause. `put` passes the constant 0 as the last member of `config_setting`, so no test can mark a word of a line as secret. `differences` calls `config_compare` and ignores its result, although the function is documented to return how many lines differ. As long as the helpers drop these values, a test that uses them cannot check either one.

I give `put` a last parameter `secret` that defaults to 0. Every present call then stores exactly what it stores now. For the line "user b password x" with `1U << 3`, today's helper has no way to pass the mark. With the new parameter the store receives the value 8, which marks word 3 counted from 0, and that word is "x".

`differences` gets an optional `count` pointer for the same reason: the existing calls keep working as they are written. It also checks on every call that the count is zero exactly when nothing was told. If one store alone has "two" and "three" and the other alone has "four", the present helper returns "-two\n-three\n+four\n" and the result is lost. The new one returns the same text and also hands back 3.

I keep exact counts to settings that stand in the global context. The documentation says "how many differ", but it does not say whether the heading of a context that only one store has is counted, or whether a replaced line counts once or twice. Fixing a number for those cases would test my reading of the sentence and not a promise, so there I rely on the agreement between an empty text and a zero count.

For `config_walk` I add a helper that copies each line it is told into a `told_line`. The copy matters because `config_line` holds string views, and nothing promises that they stay good after the callback returns. Joining the copied lines with newlines should give the same text as `config_text`. I compare the two in the ordering test, where hidden contexts, replaced settings and contexts that have been left out all occur.

A separate test examines the fields of the walk. With a hostname, a user and one VLAN that has a name, the walk tells six lines, including the empty one before the contexts and the closing "!". I check rank and key for the heading of the context, and rank, key and context for the settings. I do not check the `context` member of the heading, because its meaning there is not stated. The documentation also says that `place` has no meaning for the empty line and for "!", so I leave it alone there.

The secret marks deserve a test of their own, because the shell probably relies on them to hide words from ordinary users. The test checks that the mark reaches the callback of `config_walk` and that of `config_compare`, and that `config_text` still shows the whole line, as documented. It also replaces the setting with an unmarked line and expects 0 afterwards. A store that replaced the text but kept the old mark would hide the wrong word of the new line.

Contexts need a lookup test that does not create them as a side effect. `config_enter` makes a context when there is none, so using it as a lookup hides a missing one. `config_find_context` has to return the same number for an existing context, including a port that the text does not show because it has no settings. It has to return `k_config_none` for a key that was never entered. In the test with the left-out VLAN I therefore look the key up before it is entered again, when it must be absent, and afterwards, when it must give the new number and no old setting.

For `config_contexts_below`, the important edge is that keys are compared by words and not by characters. Below "1" stand "1 1", "1 1 5" and "1 2", but neither "1" itself nor "10 1". A plain prefix comparison would wrongly accept both. The same key under the VLAN rank must stay out as well. The documentation names no order for the returned numbers, so I sort both sides before comparing them.

The bounds test fills the store and then replaces a setting. It is worth checking right there that `config_room` is 0, since the check after the replacement only covers a store that has been emptied. Unsetting one setting must then give one place back, and a new context must be able to take it. I leave that port out again before the VLAN goes, so that the final comparison with `k_config_settings_max` still holds.

The permutation test is a good place for lookups too. It inserts "1", "10", "1a", "2" and "a" in every order and checks one text. If the comparison of keys were inconsistent, a search in the ordered settings could miss an entry even where the text happens to look right. Looking up all five names after each arrangement costs little and covers that. In the comparison test I also swap the two stores: each "-" must become "+" and each "+" must become "-", while the line " vlan 3" keeps its blank.

I write these as checks on the public functions and do not reach into the store's internals. They need only `config_file.h`, which is already included and brings in `config_store.h`, and the standard `algorithm`, `string` and `vector`. The existing expectations stay, and I have not run the new ones, so the first run still has to confirm that the library behaves as its header says.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,18 @@
 }
 
 // Puts a line under a rank and key in a context. A setting with the same rank and key in that
-// context is replaced.
+// context is replaced. Bit p of secret marks word p of the line, from 0, as secret.
 bool put(config_store &store, config_context context, uint32_t rank, const std::string &key,
-         const std::string &line) {
-    return config_set(store, context, {rank, key, line, 0});
+         const std::string &line, uint32_t secret = 0) {
+    return config_set(store, context, {rank, key, line, secret});
 }
 
 // Side 0 marks with a space the heading of a context that both stores share, 1 marks with "-" a
 // line only in a, and 2 marks with "+" a line only in b.
-std::string differences(const config_store &a, const config_store &b) {
+// count, when given, gets the number that config_compare returns.
+std::string differences(const config_store &a, const config_store &b, size_t *count = nullptr) {
     std::string text;
-    config_compare(
+    const size_t differ = config_compare(
         a, b,
         [](config_side side, const config_line &line, void *with) {
             static_cast<std::string *>(with)
@@ -54,7 +57,56 @@
                 .push_back('\n');
         },
         &text);
+    EXPECT_EQ(differ == 0, text.empty()) << "the count and the lines must agree";
+    if (count != nullptr) {
+        *count = differ;
+    }
     return text;
+}
+
+// A copy of what config_walk tells of one line, since the views in a config_line may not outlive
+// the call.
+struct told_line {
+    std::string line;
+    uint32_t secret;
+    config_context context;
+    uint32_t rank;
+    std::string key;
+};
+
+std::vector<told_line> walk(const config_store &store) {
+    std::vector<told_line> lines;
+    config_walk(
+        store,
+        [](const config_line &line, void *with) {
+            static_cast<std::vector<told_line> *>(with)->push_back({std::string(line.line), line.secret,
+                                                                    line.context, line.place.rank,
+                                                                    std::string(line.place.key)});
+        },
+        &lines);
+    return lines;
+}
+
+// The lines as config_text would show them, each with its newline.
+std::string joined(const std::vector<told_line> &lines) {
+    std::string text;
+    for (const told_line &line : lines) {
+        text += line.line + "\n";
+    }
+    return text;
+}
+
+constexpr const char *k_nothing = "(nothing)"; // what found returns when there is no such setting
+
+std::string found(const config_store &store, config_context context, uint32_t rank, const std::string &key) {
+    const std::string *const line = config_find(store, context, rank, key);
+    return line == nullptr ? k_nothing : *line;
+}
+
+// For comparing contexts where no order is promised.
+std::vector<config_context> sorted(std::vector<config_context> contexts) {
+    std::sort(contexts.begin(), contexts.end());
+    return contexts;
 }
 
 // ---- saving; the linker leads the calls of the library here
@@ -205,6 +257,9 @@
     EXPECT_EQ(config_text(*store),
               "hostname b\nuser b\nuser b 9\nuser b 10\n\nvlan 2\n!\nvlan 10\nname ten\n!\n")
         << "a port without settings is not shown";
+    EXPECT_EQ(joined(walk(*store)), config_text(*store));
+    EXPECT_EQ(config_find_context(*store, k_port, "1"), port) << "not shown, but there";
+    EXPECT_EQ(found(*store, k_config_global, 8, ""), "hostname b");
     // Entering an existing context again returns the same handle.
     EXPECT_EQ(enter(*store, k_vlan, "10", true), ten);
     // Once port 1 has a setting, it is shown. Unsetting works only once, and leave_out removes
@@ -215,6 +270,12 @@
     EXPECT_TRUE(config_leave_out(*store, two));
     EXPECT_EQ(config_text(*store),
               "hostname b\nuser b 9\nuser b 10\n\ninterface 1\nshutdown\n!\nvlan 10\nname ten\n!\n");
+    EXPECT_EQ(joined(walk(*store)), config_text(*store));
+    // The lookups agree with the text about what has gone and what is still there.
+    EXPECT_EQ(found(*store, k_config_global, 9, "b"), k_nothing);
+    EXPECT_EQ(found(*store, k_config_global, 9, "b 9"), "user b 9");
+    EXPECT_EQ(config_find_context(*store, k_vlan, "2"), k_config_none);
+    EXPECT_EQ(config_find_context(*store, k_vlan, "10"), ten);
 }
 
 TEST(Config, NamesThatBeginAsNumbersDoHaveOnePlaceEach) {
@@ -227,6 +288,10 @@
             ASSERT_TRUE(put(*store, k_config_global, 9, name, "user " + name));
         }
         ASSERT_EQ(config_text(*store), "user 1\nuser 2\nuser 10\nuser 1a\nuser a\n");
+        // Each of them is found again, whatever was there before it.
+        for (const std::string &name : names) {
+            ASSERT_EQ(found(*store, k_config_global, 9, name), "user " + name);
+        }
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
@@ -238,7 +303,12 @@
     ASSERT_TRUE(config_leave_out(*store, gone));
     // A context that was left out is dead. Entering its key again gives a new handle, and the old
     // handle can no longer set, find or be left out. The global context cannot be left out at all.
-    EXPECT_NE(enter(*store, k_vlan, "2", true), gone);
+    EXPECT_EQ(config_find_context(*store, k_vlan, "2"), k_config_none);
+    EXPECT_EQ(config_entering_line(*store, gone), "");
+    const config_context again = enter(*store, k_vlan, "2", true);
+    EXPECT_NE(again, gone);
+    EXPECT_EQ(config_find_context(*store, k_vlan, "2"), again);
+    EXPECT_EQ(found(*store, again, 3, ""), k_nothing) << "the old settings do not come back";
     EXPECT_FALSE(put(*store, gone, 3, "", "name two"));
     EXPECT_EQ(config_find(*store, gone, 3, ""), nullptr);
     EXPECT_FALSE(config_leave_out(*store, gone));
@@ -252,6 +322,8 @@
     config_clear(*store);
     EXPECT_EQ(config_room(*store), k_config_settings_max);
     EXPECT_FALSE(config_place_of(*store, stays, &place));
+    EXPECT_EQ(config_find_context(*store, k_vlan, "3"), k_config_none);
+    EXPECT_EQ(config_text(*store), "");
     EXPECT_GT(enter(*store, k_vlan, "3", true), stays) << "a session may still hold the old number";
 }
 
@@ -266,6 +338,15 @@
     EXPECT_FALSE(put(*store, vlan, 3, "0", "line"));
     EXPECT_EQ(enter(*store, k_vlan, "3", true), k_config_none);
     EXPECT_TRUE(put(*store, vlan, 3, "1", "another")) << "replaces one";
+    EXPECT_EQ(found(*store, vlan, 3, "1"), "another");
+    EXPECT_EQ(config_room(*store), 0U);
+    // The place of a setting that is unset can be taken by a context.
+    ASSERT_TRUE(config_unset(*store, vlan, 3, "2"));
+    EXPECT_EQ(config_room(*store), 1U);
+    const config_context port = enter(*store, k_port, "1", true);
+    EXPECT_NE(port, k_config_none);
+    EXPECT_EQ(config_room(*store), 0U);
+    ASSERT_TRUE(config_leave_out(*store, port));
     // Leaving the context out frees its own place and every place of its settings.
     ASSERT_TRUE(config_leave_out(*store, vlan));
     EXPECT_EQ(config_room(*store), k_config_settings_max);
@@ -303,6 +384,125 @@
     enter(*a, k_port, "2", false);
     ASSERT_TRUE(put(*a, k_config_global, 2, "", "only a"));
     EXPECT_EQ(differences(*a, *b), "-only a\n+interface 1\n+shutdown\n vlan 3\n-name a\n+name b\n");
+    // The other way round, only the sides change.
+    EXPECT_EQ(differences(*b, *a), "+only a\n-interface 1\n-shutdown\n vlan 3\n-name b\n+name a\n");
+}
+
+TEST(Config, CountsWhatDiffers) {
+    const owned_store a(config_new());
+    const owned_store b(config_new());
+    ASSERT_TRUE(put(*a, k_config_global, 1, "", "same"));
+    ASSERT_TRUE(put(*b, k_config_global, 1, "", "same"));
+    size_t count = 1;
+    EXPECT_EQ(differences(*a, *b, &count), "");
+    EXPECT_EQ(count, 0U);
+    ASSERT_TRUE(put(*a, k_config_global, 2, "", "two"));
+    ASSERT_TRUE(put(*a, k_config_global, 3, "", "three"));
+    ASSERT_TRUE(put(*b, k_config_global, 4, "", "four"));
+    EXPECT_EQ(differences(*a, *b, &count), "-two\n-three\n+four\n");
+    EXPECT_EQ(count, 3U) << "those of both sides";
+}
+
+// ---- looking things up
+
+TEST(Config, ASettingIsFoundInItsOwnContext) {
+    const owned_store store(config_new());
+    const config_context two = enter(*store, k_vlan, "2", true);
+    const config_context three = enter(*store, k_vlan, "3", true);
+    // Rank and key are the same in both, so only the context tells these settings apart.
+    ASSERT_TRUE(put(*store, two, 3, "", "name two"));
+    ASSERT_TRUE(put(*store, three, 3, "", "name three"));
+    EXPECT_EQ(found(*store, two, 3, ""), "name two");
+    EXPECT_EQ(found(*store, three, 3, ""), "name three");
+    EXPECT_EQ(found(*store, k_config_global, 3, ""), k_nothing);
+    EXPECT_EQ(found(*store, two, 4, ""), k_nothing) << "another rank";
+    EXPECT_EQ(found(*store, two, 3, "x"), k_nothing) << "another key";
+    ASSERT_TRUE(config_unset(*store, two, 3, ""));
+    EXPECT_EQ(found(*store, two, 3, ""), k_nothing);
+    EXPECT_EQ(found(*store, three, 3, ""), "name three");
+}
+
+TEST(Config, AContextIsFoundByRankAndKey) {
+    const owned_store store(config_new());
+    const config_context vlan = enter(*store, k_vlan, "2", true);
+    const config_context port = enter(*store, k_port, "2", false);
+    EXPECT_NE(vlan, port);
+    EXPECT_EQ(config_find_context(*store, k_vlan, "2"), vlan);
+    EXPECT_EQ(config_find_context(*store, k_port, "2"), port);
+    EXPECT_EQ(config_find_context(*store, k_vlan, "20"), k_config_none);
+    EXPECT_EQ(config_entering_line(*store, vlan), "vlan 2");
+    EXPECT_EQ(config_entering_line(*store, port), "interface 2");
+    // No line enters the global context, and none enters what is not there.
+    EXPECT_EQ(config_entering_line(*store, k_config_global), "");
+    EXPECT_EQ(config_entering_line(*store, k_config_none), "");
+}
+
+TEST(Config, ContextsBelowAKeyBeginWithItsWords) {
+    const owned_store store(config_new());
+    enter(*store, k_port, "1", true);
+    const config_context first = enter(*store, k_port, "1 1", true);
+    const config_context deeper = enter(*store, k_port, "1 1 5", true);
+    const config_context second = enter(*store, k_port, "1 2", true);
+    enter(*store, k_port, "10 1", true);
+    enter(*store, k_vlan, "1 1", true);
+    // "1" itself has no more words, "10 1" begins with another word, and the VLAN has another rank.
+    EXPECT_EQ(sorted(config_contexts_below(*store, k_port, "1")), sorted({first, deeper, second}));
+    EXPECT_EQ(sorted(config_contexts_below(*store, k_port, "1 1")), sorted({deeper}));
+    EXPECT_TRUE(config_contexts_below(*store, k_port, "1 1 5").empty());
+    EXPECT_TRUE(config_contexts_below(*store, k_port, "3").empty());
+    ASSERT_TRUE(config_leave_out(*store, second));
+    EXPECT_EQ(sorted(config_contexts_below(*store, k_port, "1")), sorted({first, deeper}));
+}
+
+// ---- what is told of each line
+
+TEST(Config, TheWalkTellsWhatEachLineIsCalledBy) {
+    const owned_store store(config_new());
+    const config_context vlan = enter(*store, k_vlan, "2", true);
+    ASSERT_TRUE(put(*store, vlan, 3, "", "name two"));
+    ASSERT_TRUE(put(*store, k_config_global, 9, "b", "user b"));
+    ASSERT_TRUE(put(*store, k_config_global, 8, "", "hostname a"));
+    const std::vector<told_line> lines = walk(*store);
+    ASSERT_EQ(joined(lines), "hostname a\nuser b\n\nvlan 2\nname two\n!\n");
+    ASSERT_EQ(lines.size(), 6U);
+    EXPECT_EQ(lines[0].context, k_config_global);
+    EXPECT_EQ(lines[0].rank, 8U);
+    EXPECT_EQ(lines[0].key, "");
+    EXPECT_EQ(lines[1].context, k_config_global);
+    EXPECT_EQ(lines[1].rank, 9U);
+    EXPECT_EQ(lines[1].key, "b");
+    // The heading is called by the rank and key of its context, and a setting in it by its own.
+    EXPECT_EQ(lines[3].rank, k_vlan);
+    EXPECT_EQ(lines[3].key, "2");
+    EXPECT_EQ(lines[4].context, vlan);
+    EXPECT_EQ(lines[4].rank, 3U);
+    EXPECT_EQ(lines[4].key, "");
+}
+
+TEST(Config, SecretWordsAreToldWithTheirLine) {
+    constexpr uint32_t password = 1U << 3; // the fourth word
+    const owned_store store(config_new());
+    const owned_store empty(config_new());
+    ASSERT_TRUE(put(*store, k_config_global, 9, "b", "user b password x", password));
+    EXPECT_EQ(config_text(*store), "user b password x\n") << "the text keeps nothing back";
+    std::vector<told_line> lines = walk(*store);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].secret, password);
+    // A comparison must tell it as well, or the word would be shown there.
+    uint32_t compared = 0;
+    config_compare(
+        *store, *empty,
+        [](config_side /*side*/, const config_line &line, void *with) {
+            *static_cast<uint32_t *>(with) = line.secret;
+        },
+        &compared);
+    EXPECT_EQ(compared, password);
+    // The mark goes with the line that it was given for.
+    ASSERT_TRUE(put(*store, k_config_global, 9, "b", "user b without password"));
+    lines = walk(*store);
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].line, "user b without password");
+    EXPECT_EQ(lines[0].secret, 0U);
 }
 
 } // namespace
